The reconnect tests check that both ends agree on keys, but the helper they share never checks which stored phone the open session reports. No test keeps two paired phones connected at once, or pairs a known dev again with a new static key. Please cover these cases, so that a mix-up between phones, or a replaced key that still works, shows up in the tests.

The `open` helper runs a hello and a confirmation, then compares the reply type and the host's MAC with what the phone derived. It does not look at `s.device()`, which is what the rest of the host would use to tell whose session this is. A session that agreed on the right keys but reported another stored phone would pass the helper. The MACs make a wholly wrong lookup unlikely to get this far, because `QL1::session` takes the dev and the phone's static key as inputs, but they say nothing about the reported device.

I put the device check into `open` itself instead of into one new test, since each caller of the helper then gains it. The helper returns the derived keys, so a gtest `ASSERT` cannot be used there: it needs a function returning void. I therefore take `s.device().value_or(Identity::Device())` and compare `dev` and `spk` with `EXPECT_EQ`. A missing device gives two empty strings and two plain mismatches, with no access to an empty optional. The static key is compared as base64, the form in which `Identity::Device` stores it.

The first new test pairs two phones with different devs and opens a session for each while the other stays open. It opens the second phone's session first, so a lookup that simply took the first stored record would fail at once. It then seals `{}` with the second phone's key at counter 0. The first phone's session must answer `decryptFailed` and keep `counterIn()` at 0, because the receive counter advances only on success. The same record must then open in the second phone's own session and give `{}`, which shows that the refusal comes from the key and not from a badly built record.

The second new test covers a phone that lost its key, for example after a reinstall: two `Phone` objects share the default dev but have different static keys. `Identity::remember` replaces every record of the same dev, so after both pairings the list must hold one device, with the renewed key. A hello made with the earlier key must be answered `unknown`, and the renewed phone must open a session. `ForgottenPhoneCannotReconnect` reaches the same answer through `forget`, whereas here the key goes away as a result of pairing, which is a different path through the store.

As an example of the difference, suppose a session opened for `phone-2` reported `phone-1` as its device. With the present helper the checks on `ql.ok` and the host's MAC still pass, and the helper returns normally. With the new checks, `device.dev` is `phone-1` where `phone-2` is expected, and the test fails with both values printed. When the session reports the right phone, the helper returns the same keys as today, so its callers need no change.

@@ -121,6 +121,10 @@
     const QJsonObject ok = s.confirmSession(b64(keys.macPhone));
     EXPECT_EQ(str(ok, "t"), QStringLiteral("ql.ok"));
     EXPECT_EQ(unb64(ok["mac"]), keys.macHost);
+    // The host has to report this phone and no other stored one. A missing device shows up as empty strings.
+    const auto device = s.device().value_or(Identity::Device());
+    EXPECT_EQ(device.dev, phone.dev);
+    EXPECT_EQ(device.spk, b64(phone.spk()));
     return keys;
   }
 
@@ -567,6 +571,38 @@
   EXPECT_EQ(s.phase(), Phase::open);
 }
 
+TEST_F(QL1SessionTest, TwoPhonesAreConnectedSideBySide) {
+  Phone first, second;
+  second.dev = QStringLiteral("phone-2");
+  {
+    QL1Session s(identity.get());
+    ASSERT_EQ(str(pair(s, first), "t"), QStringLiteral("pair.ok"));
+    ASSERT_EQ(str(pair(s, second), "t"), QStringLiteral("pair.ok"));
+  }
+  // Not in the order of pairing, so that taking the first stored phone would not do.
+  QL1Session s2(identity.get());
+  const auto keys2 = open(s2, second);
+  QL1Session s1(identity.get());
+  open(s1, first);
+
+  // A record opens only in the session of the phone that sealed it, and is not counted in the other.
+  const QByteArray record = base::base64Encode(*QL1::seal("{}", keys2.phoneToHost, QL1::prefixPhoneToHost(), 0));
+  EXPECT_EQ(s1.openRecord(record).error(), QL1::Err::decryptFailed);
+  EXPECT_EQ(s1.counterIn(), 0u);
+  EXPECT_EQ(*s2.openRecord(record), QByteArray("{}"));
+}
+
+TEST_F(QL1SessionTest, PairingAgainReplacesThePhonesKey) {
+  Phone earlier, renewed;  // the same dev with two static keys, as after a reinstall
+  QL1Session s(identity.get());
+  ASSERT_EQ(str(pair(s, earlier), "t"), QStringLiteral("pair.ok"));
+  ASSERT_EQ(str(pair(s, renewed), "t"), QStringLiteral("pair.ok"));
+  ASSERT_EQ(identity->devices().size(), 1);
+  EXPECT_EQ(identity->devices()[0].spk, b64(renewed.spk()));
+  EXPECT_EQ(str(earlier.hello(s).failure.value_or(QJsonObject()), "why"), QStringLiteral("unknown"));
+  open(s, renewed);
+}
+
 TEST_F(QL1SessionTest, ForgottenPhoneCannotReconnect) {
   Phone phone;
   {
